When a library path is given to the engine binding, it must name the library file itself. Giving the folder that holds the engine simply fails, although for the program's own folder the binding already knows which file name and which nearby library folder to look in. Please let the given path also be a folder, including one reached through a symbolic link, and look for the engine there in the same places and order as for the program's own folder. A path that loads today must keep loading as it does, and a folder without an engine must still fail rather than fall back to the default search.

Load has two ways of finding the engine. With an empty path it walks the list from EngineCandidates and keeps the first library that loads. With a path it makes a single call to platform::LoadLibrary on exactly that string and gives up if the result is null. The comment above Load says the same: a given path is tried alone.

That single attempt makes the given path needlessly strict. A user who has the engine in some folder has to know the exact soname and append it, yet this code already holds that name in kLibraryName. It also knows that an installed program finds its engine through LUMAST_ENGINE_FROM_BIN, relative to the program's folder. None of this helps a caller who passes a folder, because a folder cannot be loaded as a shared library and Load then returns false.

Two callers outside the tests pass a path: the document code hands over options_.library_path, and the verify summary hands over its library argument. Both go through Load, so teaching Load about folders serves both with no change on their side. The signature stays as it is, and a false result still means that nothing is bound.

The places to search in a folder already exist as two push_back calls in EngineCandidates: the folder plus the soname, then the folder plus LUMAST_ENGINE_FROM_BIN, a slash and the soname. I move those two into a helper, AppendFolderCandidates, and call it both for the program's folder and for a given one. If I copied the two expressions instead, the default search and the folder search could drift apart later. EngineCandidates still yields the same strings in the same order, since the helper appends at the point where the two calls stood.

Passing the given folder straight to EngineCandidates is tempting, but it is wrong. That list goes on to LUMAST_ENGINE_LIBDIR and the bare soname, so a folder with no engine in it would silently bind whatever engine the system has. Someone who names a folder wants that engine or a failure. PathCandidates therefore contains only the given path and, for a folder, the two places derived from it.

I keep the given path itself as the first entry, even when it names a folder. A bare name such as a soname goes through the loader's own search, and the working directory could happen to contain a folder with that same name. If the folder test decided first, such a call would change its result. With the path tried first, every path that loads now is still loaded by the same first call, and the folder places only matter after that call has failed. The price is one load attempt on a folder that is bound to fail, which is harmless.

For the folder test, platform::IsDirectory is the obvious candidate, but it is declared as not following links. That suits code that deletes trees, whereas here a link to a versioned engine folder is a perfectly reasonable thing to pass. I use std::filesystem::is_directory instead, which follows links, and I choose the overload taking a std::error_code so that an inaccessible path counts as no folder instead of throwing. Load then returns false for such a path, as it does when loading fails today. This brings in the headers filesystem and system_error, the first of which needs C++17; the inline constexpr variables in the project's headers already require that.

The separator needs care, because the helper joins the folder and the name directly, just as EngineCandidates does. ProgramFolder is documented to end with a separator, but a user may type the folder either way. PathCandidates appends platform::kSeparator only when the last character is something else. Calling back() on the string is safe there, because Load builds this list only for a non-empty path.

Take the path /opt/engine, a folder that holds a good engine under its soname. At present Load calls LoadLibrary("/opt/engine"), gets null and returns false. With the new lines the list is /opt/engine, then /opt/engine/ followed by the soname, then /opt/engine/ followed by LUMAST_ENGINE_FROM_BIN, a slash and the soname. The first entry fails, the second loads, and Bind decides about it. The path /opt/engine/ gives the same second and third entries, without a doubled separator. If the path is instead the library file inside that folder, the list has one entry, and the behaviour is what it is now.

With both sources expressed as a list, one loop is enough. LoadFirst returns the first module that loads, or null, and Load picks the list according to whether the path is empty. What follows is untouched: a null module still gives false, and Bind is still called once, on the module that was loaded. So if the library directly in the given folder loads but is refused by Bind, the second place is not tried. That matches how the default candidates are treated, and I prefer one rule for both.

Two comments would become false and have to change with the code. The file's opening comment says that Load tries either the one given path or the candidates, and the comment above Load says that a given path is tried alone. Both should describe the folder case, and the one above Load should keep saying that there is no fallback to the default candidates.

The tests should pin down a folder with the engine directly in it, with and without a trailing separator, and a symbolic link to such a folder; each of these should be accepted. An empty folder should be refused even on a machine where the default search would succeed, since that is the case a careless implementation gets wrong. A folder whose library is too old should be refused as well. Finally, a check that EngineCandidates returns the same four entries for /opt/x/bin/ guards the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Loads the engine library at run time and fills the table of function pointers that the rest of
- * the program calls through. Load tries either the one given path or each candidate from
- * EngineCandidates in order, then Bind resolves the exports. A failed bind clears the table and
+ * the program calls through. Load tries either the given path, which may name the library or a
+ * folder that holds it, or each candidate from EngineCandidates in order. The first library that
+ * loads is taken, then Bind resolves the exports. A failed bind clears the table and
  * frees the module, so a binding either holds a module with all required exports or holds nothing.
  * Unload reverses this, and the destructor runs it.
  */
 #include "engine_binding.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform.h"
 #include "qorvex_version.h"
@@ -16,12 +20,48 @@
 // The soname: the name the library is installed under without its development package.
 constexpr const char *kLibraryName = QORVEX_LIBRARY_SONAME;
 
+// Adds the places where the engine may lie for one folder: the folder itself, then the library folder
+// that belongs to it when it is the program folder of an installed tree. The folder must end with a
+// separator.
+void AppendFolderCandidates(const std::string &folder, std::vector<std::string> *candidates) {
+    candidates->push_back(folder + kLibraryName);
+    candidates->push_back(folder + LUMAST_ENGINE_FROM_BIN + "/" + kLibraryName);
+}
+
 // The symbol is cast to the slot's function pointer type; a missing export leaves the slot null
 // and yields false.
 template <typename F>
 bool Resolve(void *module, const char *name, F *slot) {
     *slot = reinterpret_cast<F>(platform::FindSymbol(module, name));
     return *slot != nullptr;
+}
+
+// Links are followed, unlike in platform::IsDirectory: a link to the engine's folder is as good as the
+// folder. A path that cannot be examined counts as no folder.
+bool NamesFolder(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// What is tried for a path given by the caller, which must not be empty. The path as it stands comes
+// first, so that a name the loader finds by its own search wins over a folder of the same name. The
+// default places of EngineCandidates are left out: a folder without an engine is a failure.
+std::vector<std::string> PathCandidates(const std::string &path) {
+    std::vector<std::string> candidates{path};
+    if (NamesFolder(path)) {
+        std::string folder = path;
+        if (folder.back() != platform::kSeparator) folder += platform::kSeparator;
+        AppendFolderCandidates(folder, &candidates);
+    }
+    return candidates;
+}
+
+// The module of the first candidate that loads, null when none does.
+void *LoadFirst(const std::vector<std::string> &candidates) {
+    for (const std::string &candidate : candidates) {
+        if (void *module = platform::LoadLibrary(candidate)) return module;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,8 +74,7 @@
     if (!program_folder.empty()) {
         // Beside the program (the build folder, a copied program), then the library folder of the tree the
         // program was installed with, wherever that tree now lies.
-        candidates.push_back(program_folder + kLibraryName);
-        candidates.push_back(program_folder + LUMAST_ENGINE_FROM_BIN + "/" + kLibraryName);
+        AppendFolderCandidates(program_folder, &candidates);
     }
     candidates.push_back(std::string(LUMAST_ENGINE_LIBDIR) + "/" + kLibraryName);
     candidates.push_back(kLibraryName);  // the loader's own search
@@ -43,17 +82,12 @@
 }
 
 // A second call while a module is held returns true without loading anything, even for another
-// path. A given path is tried alone, with no fallback to the candidates.
+// path. A given path is tried as the library itself and, when it names a folder, as the place that
+// holds the library; there is no fallback to the default candidates. Only the first library that
+// loads is bound: when it is refused, the places after it are not tried.
 bool EngineBinding::Load(const std::string &path) {
     if (module_) return true;
-    void *module = nullptr;
-    if (!path.empty()) {
-        module = platform::LoadLibrary(path);
-    } else {
-        for (const std::string &candidate : EngineCandidates(platform::ProgramFolder())) {
-            if ((module = platform::LoadLibrary(candidate))) break;
-        }
-    }
+    void *module = LoadFirst(path.empty() ? EngineCandidates(platform::ProgramFolder()) : PathCandidates(path));
     if (!module) return false;
     if (!Bind(module)) {
         // The table is cleared so that no pointer into the freed module survives.
